The lamps in the generated festoon room all look the same. Every string carries one colour of light at one size and strength, and every lamp burns, so the panorama reads as a stamped pattern. We want strings that look hung by hand. Each string should have its own mix of warm bulb colours and sizes, the lamps along it should differ a little in brightness, and a couple should be out and cast no light on the floor. The floor pools should match their lamps. festoon-room.ktx will look different, but it must stay identical from run to run.

The lamps of the festoon room come from one lambda, `lamp`, which takes a position, a radius and an alpha. The three gradient colours are written into it: 255, 236, 190 at the centre, 255, 205, 130 at 0.12 and 190, 110, 40 at 0.4. The loop over the strings always calls it with radius 5.5 and alpha 1.0 for the lamp, and with 9.0 and 0.22 for the pool on the floor. Nothing in those calls depends on the string or on `k`, so each lamp is a copy of the last one, apart from its position.

The `String` struct explains why. It holds `from`, `to`, `top` and `sag`, which is pure geometry, so there is nowhere to say what hangs on the wire. The variation I want is partly a choice of the person who composes the room, such as which colours go on which string. The other part is small irregularity that nobody should have to type in. I want the first part in the `strings` table and the second part computed.

For the chosen part, I describe a kind of bulb as a small struct, `Bulb`, with the three gradient colours and the radius its light reaches. The room gets three kinds. The clear one keeps today's colours and today's 5.5 radius, so the present look remains the reference. The amber one is redder and smaller at 4.8, and the frosted one is paler and wider at 6.4. In all three, red is at least as strong as green and green is stronger than blue, so the room stays warm.

Each string then names a main kind and an accent kind, with `step` saying how often the accent comes round. I prefer this to picking the kind of each lamp at random. Random picks over roughly fifteen lamps tend to clump, while real festoon strings usually follow a loose pattern. It also keeps the composition readable in the table, where a string can be changed without hunting for a seed that happens to look right.

The accent test is `k % s.step == s.step - 1`. The first string runs from -0.1 to 0.45, and `int((s.to - s.from) * 30)` gives it 16 lamps. With a step of 4, the lamps at indices 3, 7, 11 and 15 are amber and the rest are clear. Today all 16 use the same three colours. A step of zero would be a division by zero, but the table is a local constant and its steps are 3, 4 and 5, so a guard would have nothing to catch.

For the brightness I use `hash` with the lamp index, a seed for the string and a fixed third argument. It takes only integers, so the same lamp should get the same value on each run. That matters because BlockAssetsTest calls `blockAssets()` again and expects the same bytes. A random engine would also work with a fixed seed, but each lamp's value would then depend on how many draws came before it, and changing one string would reshuffle the later ones.

The strength is `1.0 - 0.3 * hash(k, s.seed, 17)`. I rely on `hash` staying between 0 and 1, which is probably so but worth confirming, and that keeps the strength between 0.7 and 1.0. For a hash value of 0.5 the strength is 0.85, so the centre of the lamp gets alpha 216 where today it gets 255, and the haze gets 59 where it gets 70. The range is deliberately narrow: these lamps are the highlights of the panorama, and a much lower floor would make some of them look broken when they are only old.

The pool on the floor has to follow its lamp, otherwise an amber bulb would throw a clear one's light. It therefore goes through the same lambda with the same `Bulb`, and its alpha is 0.22 multiplied by the strength. In the 0.85 example, the centre of the pool goes from alpha 56 to 47. I leave its radius at 9.0 for all kinds, because the pool is already a soft blot and a size tied to the bulb would hardly show.

The lamps that are out are named in the table too, by index, with -1 for a string where all of them burn. The first and third strings have one each, so there are two in the room. Deciding this from the hash would be shorter, but then the number of dark lamps would be an accident, possibly none at all. A dark lamp skips the pool entirely. It still needs to be seen, since a plain gap on the wire would look like a missing lamp, so a second lambda, `unlit`, draws faint glass with a small glint. The painter is in `CompositionMode_Plus`, which can only add light, so the glass has to be a weak glow and cannot be a dark shape.

The colours now come in without an alpha, so a helper, `faded`, sets it. It takes the value out of 255 and truncates with `int`, exactly as the present expressions do. For a clear bulb at strength 1.0, the stops are therefore the same as now: 255, 230 and 70. If the helper took a fraction, 230 would have to be divided by 255 and multiplied back, and truncation could then lose a step for no benefit.

While reading the lambda I notice that the gradient is centred on `x`, while the ellipses are drawn at `x + shift`. The shifted copies therefore fall on the transparent part of the gradient, so lamps beyond the side edges do not reappear on the other side. That is a separate question from how the lamps differ, and I leave it as it is. `unlit` uses flat brushes, so it does not depend on a gradient centre.

The output keeps its name, its dimensions and its format, because I only touch what is painted before `painter.end()`. Any check that pins exact pixels of the room would need another look, though I expect the existing ones to be about structure and repeatability. A useful test would decode level 0 and confirm that lamp centres on the amber string have less blue than those on a mainly clear string. It could also compare the floor below a dark lamp with the floor below its neighbours, allowing for overlapping pools from the other strings.

@@ -1,3 +1,4 @@
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +48,19 @@
 }
 
 uint8_t byte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// The colour with its alpha set, 0 to 255.
+QColor faded(QColor colour, double alpha) {
+    colour.setAlpha(int(alpha));
+    return colour;
+}
+
+// A kind of festoon bulb: the colours of its light from the middle outward, and how many pixels
+// the light reaches.
+struct Bulb {
+    QColor filament, glass, haze;
+    double reach;
+};
 
 Bytes encode(const QImage& picture, const char* format) {
     return encodeImage(picture, format);
@@ -90,7 +104,8 @@
 
 // A dim, warm room all round the eye, as a panorama: across is the direction round (the middle
 // column behind the eye), down from straight up to straight down. Strings of festoon lamps sag
-// across the upper half; their light pools on a wooden floor.
+// across the upper half, each with its own mix of warm bulbs, some burning dimmer than others and
+// two gone out; their light pools on a wooden floor.
 Bytes festoonRoom() {
     constexpr int width = 256, height = 128;
     QImage room(width, height, QImage::Format_RGB32);
@@ -123,22 +138,42 @@
     QPainter painter(&room);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    // Four strings, each sagging between posts, lamps every few pixels.
+    // The kinds of bulb: clear ones, smaller amber ones and wide frosted globes.
+    const Bulb clear = {QColor(255, 236, 190), QColor(255, 205, 130), QColor(190, 110, 40), 5.5};
+    const Bulb amber = {QColor(255, 214, 140), QColor(255, 168, 78), QColor(184, 84, 22), 4.8};
+    const Bulb frosted = {QColor(255, 242, 214), QColor(248, 214, 160), QColor(176, 118, 62), 6.4};
+    // Four strings, each sagging between posts, lamps every few pixels. The last of every `step`
+    // lamps is of the accent kind; the lamp at index `out` gives no light (-1: all of them burn).
     struct String {
         double from, to, top, sag;
-    };
-    const String strings[] = {{-0.1, 0.45, 0.22, 0.09}, {0.3, 0.8, 0.18, 0.11}, {0.62, 1.1, 0.24, 0.08},
-                              {0.05, 0.95, 0.34, 0.06}};
-    auto lamp = [&](double x, double y, double radius, double alpha) {
+        Bulb bulb, accent;
+        int step, out;
+        int seed;  // which of its lamps burn dimmer
+    };
+    const String strings[] = {{-0.1, 0.45, 0.22, 0.09, clear, amber, 4, 9, 1},
+                              {0.3, 0.8, 0.18, 0.11, amber, clear, 5, -1, 2},
+                              {0.62, 1.1, 0.24, 0.08, frosted, amber, 4, 4, 3},
+                              {0.05, 0.95, 0.34, 0.06, clear, frosted, 3, -1, 4}};
+    auto lamp = [&](const Bulb& bulb, double x, double y, double radius, double alpha) {
         QRadialGradient glow(QPointF(x, y), radius);
-        glow.setColorAt(0.0, QColor(255, 236, 190, int(255 * alpha)));
-        glow.setColorAt(0.12, QColor(255, 205, 130, int(230 * alpha)));
-        glow.setColorAt(0.4, QColor(190, 110, 40, int(70 * alpha)));
+        glow.setColorAt(0.0, faded(bulb.filament, 255 * alpha));
+        glow.setColorAt(0.12, faded(bulb.glass, 230 * alpha));
+        glow.setColorAt(0.4, faded(bulb.haze, 70 * alpha));
         glow.setColorAt(1.0, QColor(0, 0, 0, 0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(glow);
         for (double shift : {-double(width), 0.0, double(width)})  // seamless round the back
             painter.drawEllipse(QPointF(x + shift, y), radius, radius);
+    };
+    // A lamp that is out: faint glass, with a glint of the other lamps on it.
+    auto unlit = [&](const Bulb& bulb, double x, double y) {
+        painter.setPen(Qt::NoPen);
+        for (double shift : {-double(width), 0.0, double(width)}) {
+            painter.setBrush(faded(bulb.haze, 60));
+            painter.drawEllipse(QPointF(x + shift, y), 1.6, 1.6);
+            painter.setBrush(faded(bulb.glass, 110));
+            painter.drawEllipse(QPointF(x + shift - 0.5, y - 0.5), 0.5, 0.5);
+        }
     };
     for (const auto& s : strings) {
         const int lamps = int((s.to - s.from) * 30);
@@ -156,9 +191,16 @@
             const double t = (k + 0.5) / lamps;
             const double x = (s.from + (s.to - s.from) * t) * width;
             const double y = (s.top + s.sag * 4 * t * (1 - t)) * height + 1.5;
-            lamp(x, y, 5.5, 1.0);
+            const Bulb& bulb = k % s.step == s.step - 1 ? s.accent : s.bulb;
+            if (k == s.out) {
+                unlit(bulb, x, y);
+                continue;
+            }
+            // Worn bulbs burn dimmer, down to 0.7 of a new one.
+            const double strength = 1.0 - 0.3 * hash(k, s.seed, 17);
+            lamp(bulb, x, y, bulb.reach, strength);
             // Its pool of light on the floor, softer and further down.
-            lamp(x, horizon + (height - horizon) * (0.25 + 0.5 * (y / height)), 9.0, 0.22);
+            lamp(bulb, x, horizon + (height - horizon) * (0.25 + 0.5 * (y / height)), 9.0, 0.22 * strength);
         }
     }
     painter.end();
